When a custom canvas kind lacks a name or a usable canvas size, its cell says nothing about it. It can show a blank title, or a page preview with made-up proportions. Such a cell should show only what is really known about the kind, keep it identifiable by its size if the name is missing, and leave a warning that says what is missing. Complete kinds must look as they do now.

`fill` trusts that the kind is complete. It passes `rawValue(kind)` straight to `localized` and `sizeLabel(kind)` straight to the size label. `rawValue` returns an empty string for a value that has no row in its table, and `localized` gives back the key when it has no text, so the title probably ends up blank. Nothing is reported. Both kinds declared today have a row, so the likely way into this state is a new enum case whose row or size was forgotten, or a bad integer cast to `CustomTemplates`.

The preview has the same blind spot. It computes `h` as `w * canvas.height() / canvas.width()` without checking `canvas`, which probably comes from `canvasSize`. Suppose that function returns a default `QSize` for an unknown kind, which is -1 by -1. The two negatives cancel, so in a 200×192 cell `w` is 114.8 and `h` is also 114.8, and the fit then gives the 70 by 70 square that the comment describes. The user sees a plausible square page that no kind defines. A 0 by 0 size would instead divide zero by zero and give NaN. `canvas.isEmpty()` is true in both cases, so returning before the division leaves just the painted box.

I want the warnings in `fill` and not in the painting code, because painting runs on every repaint and would repeat the same message. `fill` runs when the cell is given a kind, which is where the fault enters. The missing raw value and the missing canvas size get separate messages, since they are probably mended in different places, and each message carries the kind's number because there may be no name to print. Stopping the app, as the asset catalogue does for a missing colour, seems too harsh here: one incomplete kind need not take the other cells down with it.

For the labels, a missing name still leaves the size as a useful identifier, so the size text moves into the title and the size label is cleared rather than repeating it. If the canvas size is missing, the size text is left empty, because whatever `sizeLabel` makes of an invalid size would mislead. If both are missing, both labels are empty and both warnings appear. Setting both labels on every call matters if a cell is filled again, since no text from the previous kind may linger. `applySelection(selected)` still runs in all of these cases.

A test should pin that `CustomTemplates::cover` keeps its localized title and the label "2560 x 1440" and raises no warning. It can also fill a cell with a value outside the enumeration, such as 7, and expect the warning about the raw value with that number in it. What `canvasSize` returns for 7 still has to be checked before a test expects the second warning or particular label texts.

@@ -74,6 +74,10 @@
         // The cover is twice the thumbnail: it shows larger in the same box.
         const qreal scale = m_kind == CustomTemplates::cover ? 1.0 : 0.7;
         qreal w = area.width() * scale;
+        // A kind without a canvas size has no proportions to show, so only the box is drawn. fill
+        // has already reported such a kind.
+        if (canvas.isEmpty())
+            return;
         // The page first fills the scaled width. When that makes it too tall it is fitted to the
         // height instead: a 200×192 cell gives a 164×100 area, and a square thumbnail first gets w
         // = 114.8, then h = 70, w = 70.
@@ -142,9 +146,24 @@
 void CustomProjectCell::fill(CustomTemplates kind, bool selected)
 {
     m_mainView->setKind(kind);
-    m_sizeLbl->setText(sizeLabel(kind));
-    // The name is the localized text of the kind's raw value.
-    m_templateLbl->setText(localized(rawValue(kind)));
+    const QString key = rawValue(kind);
+    const bool hasName = !key.isEmpty();
+    const bool hasCanvas = !canvasSize(kind).isEmpty();
+    // An incomplete kind is a fault of the program. It is reported here and not while painting,
+    // which would repeat the warning on every repaint.
+    if (!hasName) {
+        qWarning("CustomProjectCell: kind %d has no raw value, so the cell has no name to show",
+            static_cast<int>(kind));
+    }
+    if (!hasCanvas) {
+        qWarning("CustomProjectCell: kind %d has no canvas size, so the cell has no preview",
+            static_cast<int>(kind));
+    }
+    const QString size = hasCanvas ? sizeLabel(kind) : QString();
+    // The name is the localized text of the kind's raw value. Without one the size takes the
+    // title's place, so the cell can still be told from the others.
+    m_templateLbl->setText(hasName ? localized(key) : size);
+    m_sizeLbl->setText(hasName ? size : QString());
     applySelection(selected);
 }
 
